The wide-field differential test takes every 97th generated double, and that step skips nearly all of the values most likely to break an editor. The zeros, infinities, extremes and NaNs sit together at the end of the list, so at most one of them reaches the wide fields. The rounding and column-growth edges are built only for the everyday fields, never for the wide ones. Each wide field should be checked against all of those special values and against the edges that belong to its own width and decimals. The values used for the everyday fields should stay as they are.

The wide test builds `sample` by walking `values()` with a step of 97. That is reasonable for the large random groups, where one value is as good as another. It is wrong for the groups that were chosen by hand, because there each value is present for its own reason. The comment says that a sample is enough, but a fixed step gives no promise about which of those chosen values survive.

The specials show this most clearly. `generated()` pushes twelve values with both signs, which makes 24, and then five NaN bit patterns. These 29 doubles are consecutive, and 29 is less than 97, so the step can land on one of them at most. For example, `0.0` and `-0.0` are neighbours, so they can never both be in the sample. Which special gets through, if any, depends on how many values come before them, so a change to an unrelated group would silently alter it.

The edges have a related problem. The loop over `everyday` sweeps around `10^p - 0.5·10^-d` and `0.5·10^-d`, using only the decimal counts 0, 3, 5, 17 and 30. The wide field with w 130 and d 100 starts rounding away from zero at 5e-101, and no sweep goes there, since the smallest half unit among the everyday fields is 5e-31. Even the edges that the everyday fields share with a wide one are thinned: a sweep with spread 64 pushes 258 values, and the step keeps two or three of them.

A smaller step would not solve this. Only a step of 1 guarantees every special, and it would run the whole list through fields of up to 400 columns, while still missing 5e-101. Better to keep the sample for the random groups and add the chosen values on top. To avoid a second copy of the literals and the edge formula, I move both out of `generated()` into `pushspecials` and `sweepedges`, which append to a vector in the same way that `sweep` does.

`generated()` then calls `sweepedges` with spread 64 for each everyday field, runs the three explicit sweeps, and calls `pushspecials` last. That is the present order, and neither helper draws from the random generator, so the everyday list keeps the same values at the same positions. The sample taken from it is therefore unchanged too. The wide test appends the specials once and then, for each field, copies the sample and adds that field's own edges, so one field's edges do not pile up in the next.

Large widths and decimal counts need some care. With w 400, `std::pow(10.0, p)` becomes infinite above p 308, and sweeping there would only repeat infinity and the largest finite doubles. The loop therefore also stops at `max_exponent10`, which is far above the largest everyday width of 40 and so changes nothing for those fields. With d 330 the power is infinite as well, so the half unit becomes zero. The sweep then covers both zeros and the four smallest subnormals on each side, which are the right neighbours, because no nonzero double is as small as 0.5·10^-330.

I use a spread of 4 for the wide fields instead of 64. That gives nine neighbours with both signs, or 18 values per edge, enough to stand on either side of a boundary. For the w 130, d 100 field it means 132 edges and 2376 extra values. The w 400 fields have 310 edges each, so 5580 extra values, which should stay cheap next to the everyday runs.

With d 100, the present test never deliberately tries 5e-101, whereas the new one tries it, its four neighbours on each side, and all their negatives. Likewise `0.0` and `-0.0` now both reach all four wide fields. The expected text still comes from `reference`, so no new expectation is written by hand and no existing check is dropped. The editor's header promises the same layout for any w of at least 1 and d of at least 0, so these inputs are within its contract, and I expect them to pass as they stand.

@@ -75,6 +75,21 @@
   }
 }
 
+// Zeros, infinities and extremes with both signs, then NaNs with payloads.
+void pushspecials(std::vector<double> &values) {
+  for (double v : {0.0, inf, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                   std::nextafter(std::numeric_limits<double>::min(), 0.0), 1.0, 0.5, 9999.999,
+                   1e16, 18446744073709551616.0, 1.8446744073709550e19}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (std::uint64_t nan : {0x7ff8000000000000ull, 0x7ff0000000000001ull, 0x7fffffffffffffffull,
+                            0xfff8000000000000ull, 0xfff0000000000001ull}) {
+    values.push_back(std::bit_cast<double>(nan));
+  }
+}
+
 struct width {
   int w;
   int d;
@@ -83,6 +98,16 @@
 void PrintTo(const width &f, std::ostream *os) { *os << "w " << f.w << " d " << f.d; }
 
 const width everyday[] = {{8, 3}, {12, 5}, {4, 3}, {5, 3}, {3, 0}, {25, 17}, {40, 30}, {24, 0}};
+
+// Where a field grows by one column: 10^p - 0.5·10^-d, for each finite 10^p,
+// and where a value starts rounding away from zero: 0.5·10^-d.
+void sweepedges(std::vector<double> &values, const width &f, int spread) {
+  const double half = 0.5 / std::pow(10.0, f.d);
+  for (int p = 0; p <= f.w && p <= std::numeric_limits<double>::max_exponent10; ++p) {
+    sweep(values, std::pow(10.0, p) - half, spread);
+  }
+  sweep(values, half, spread);
+}
 
 std::vector<double> generated() {
   std::vector<double> values;
@@ -118,29 +143,12 @@
   for (int i = 0; i < 50000; ++i) {
     values.push_back(std::bit_cast<double>(bits() & 0x800fffffffffffffull));
   }
-  // Where a field grows by one column: 10^p - 0.5·10^-d, and where a value
-  // starts rounding away from zero: 0.5·10^-d.
-  for (const width &f : everyday) {
-    for (int p = 0; p <= f.w; ++p) {
-      sweep(values, std::pow(10.0, p) - 0.5 / std::pow(10.0, f.d), 64);
-    }
-    sweep(values, 0.5 / std::pow(10.0, f.d), 64);
-  }
+  // The edges of each everyday field.
+  for (const width &f : everyday) sweepedges(values, f, 64);
   sweep(values, 9999.9995, 1000);
   sweep(values, 999.9995, 1000);
   sweep(values, 0.9995, 1000);
-  // Specials and extremes.
-  for (double v : {0.0, inf, std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
-                   std::nextafter(std::numeric_limits<double>::min(), 0.0), 1.0, 0.5, 9999.999,
-                   1e16, 18446744073709551616.0, 1.8446744073709550e19}) {
-    values.push_back(v);
-    values.push_back(-v);
-  }
-  for (std::uint64_t nan : {0x7ff8000000000000ull, 0x7ff0000000000001ull, 0x7fffffffffffffffull,
-                            0xfff8000000000000ull, 0xfff0000000000001ull}) {
-    values.push_back(std::bit_cast<double>(nan));
-  }
+  pushspecials(values);
   return values;
 }
 
@@ -176,12 +184,17 @@
                                   std::to_string(info.param.d);
                          });
 
-// Fields too wide for the fixed work area; a sample is enough.
+// Fields too wide for the fixed work area. A sample of the generated values is
+// enough, but the step would skip most specials and knows nothing of these
+// fields' own edges, so both are added in full.
 TEST(EditfixedDifferentialWide, MatchesTheReference) {
   std::vector<double> sample;
   for (std::size_t i = 0; i < values().size(); i += 97) sample.push_back(values()[i]);
+  pushspecials(sample);
   for (const width &f : {width{130, 100}, width{400, 0}, width{400, 330}, width{127, 3}}) {
-    expectreference(sample, f);
+    std::vector<double> chosen = sample;
+    sweepedges(chosen, f, 4);
+    expectreference(chosen, f);
   }
 }
 
